On Windows the command-line tool treats standard error as something other than a terminal, so a user in a console window sees no progress percentage and no waiting prompts. It also gives up on the PIN whenever --pin-file is not used, although someone is sitting at the keyboard. Make the tool behave in a Windows console as it does in a terminal elsewhere: draw progress and waiting prompts, and ask for the PIN without showing what is typed. Redirected streams, including the NUL device, must still not count as a terminal. Behaviour on other systems stays the same.

The Windows behaviour comes from two preprocessor branches. In the constructor, terminal_ is the result of isatty(STDERR_FILENO) on other systems and a plain false on Windows, and the comment there says that no progress or waiting prompts are drawn as a result. In AskPin, everything after the check of pin is compiled only outside Windows, and the Windows branch is a single return of std::nullopt.

The interface promises more than that. The header says that progress is drawn when standard error is a terminal, and that without a PIN from --pin-file the terminal is asked. Neither statement makes an exception for Windows, so I treat the two branches as an unfinished port and not as a design decision.

A concrete case shows the gap. Take AskPin("A1") with pin unset, standard input attached to a console, and a user ready to type 1234. On Windows the function now returns std::nullopt at once, and not even the prompt appears. With the change it writes "PIN (A1): ", reads the line with echo off, ends the line on the screen and returns "1234". That is what the POSIX branch already does for the same input.

The operations that really differ between the systems are few: deciding whether a standard stream is a terminal, turning echo off, and putting the old mode back. The prompt, the std::getline call, the newline afterwards and the check of std::cin are portable. I therefore put the three operations into small functions in the anonymous namespace, IsTerminal, HideInput and RestoreInput, with one version for each platform. AskPin and the constructor then need no conditional compilation, and the two platforms cannot drift apart in the order of their steps.

The simpler choice for detection on Windows would be _isatty, because it resembles the existing call. It answers a different question, though: it is true for any character device, and NUL is one. A tool started with standard input redirected from NUL would then look interactive. GetConsoleMode succeeds only for a real console handle, so a file, a pipe and NUL all make IsTerminal return false. An invalid or missing standard handle makes the call fail in the same way, so it needs no separate check.

For the hidden input I also considered reading keys one by one with _getch. That would oblige me to handle Backspace, Enter and end of input myself, and it reads from the console and not from std::cin. Clearing ENABLE_ECHO_INPUT with SetConsoleMode is the direct counterpart of clearing ECHO with tcsetattr. Line input stays on, so the console still handles corrections and std::getline still receives a whole line. For example, a saved mode of 0x0007, which means processed input, line input and echo, becomes 0x0003 during the read and returns to 0x0007 afterwards.

HideInput returns the mode that was in force, and AskPin hands it back to RestoreInput. The type of that value differs, DWORD on one side and termios on the other, so an alias named InputMode lets AskPin hold it without knowing which it is. The present code restores echo before it looks at the result of the read, and I keep that order. If the user signals end of input, the terminal is back in its old mode, the newline is written, and only then does the function return std::nullopt. HideInput does not check whether the mode could be read, just as the present code ignores the result of tcgetattr, because IsTerminal has already succeeded for the same stream.

Outside Windows nothing should change. IsTerminal wraps isatty, HideInput performs the same tcgetattr and tcsetattr calls with TCSANOW and the same ECHO mask, and RestoreInput repeats the restoring call. An empty line still comes back as an empty string and not as std::nullopt, and Windows gets the same rule because it shares the code. A value in pin still returns before any of this, so --pin-file never causes a prompt.

Callers will notice two differences on Windows. A command run in a console without --pin-file now waits for the user, where it used to go on immediately without a PIN. Percentages and waiting prompts also appear on standard error when that stream is a console. Unattended runs with redirected streams keep today's behaviour. A terminal emulator that connects programs through pipes also counts as redirected, so nothing changes there either.

One thing still has to be checked. The prompts go through err_ as the same kind of narrow text as the messages, so whether non-ASCII text reads correctly depends on the console's code page. The program probably deals with that at startup, if it does so at all. The waiting prompts rely on it no more than the message boxes do, so I leave the encoding alone here.

The include of windows.h comes last, after the project's header and the standard ones, so its macros cannot affect any of them. This file does not use min or max, so those macros do no harm. GetStdHandle, GetConsoleMode and SetConsoleMode belong to kernel32, which Windows toolchains normally link by default, so I expect the build setup to need no change. The comment at the top of the file should also say where the platform differences live, and the constructor comment about Windows has to go because it becomes false.

A test should pin down what does not need a person at the keyboard. With pin set to "1234", AskPin returns "1234" and writes nothing to the stream. With standard input redirected from NUL on Windows, or from /dev/null elsewhere, and pin unset, it returns std::nullopt and writes no prompt. The hidden typing, and the restored echo after both a normal line and end of input, need a real console, so I would check those by hand or through a pseudo-terminal.

@@ -3,14 +3,17 @@
  * answered from fields the command set in advance. When standard error is a terminal, progress is
  * drawn as a percentage redrawn on one line. lastPercent_ (-1 when nothing is drawn) is the state
  * that Progress shares with ShowMsgBox, which rubs the line out, and with closing a wait, which
- * ends it with a newline.
+ * ends it with a newline. What differs between Windows and the other systems, telling whether a
+ * stream is a terminal and hiding what is typed, is kept in the helpers at the top of the file.
  */
 #include "cli/ConsoleUserInterface.h"
 
 #include <iostream>
 #include <string>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,16 +30,56 @@
   return out;
 }
 
+#if defined(_WIN32)
+
+constexpr DWORD kStandardInput = STD_INPUT_HANDLE;
+constexpr DWORD kStandardError = STD_ERROR_HANDLE;
+using InputMode = DWORD;
+
+// Only a console has a mode; a file, a pipe and the NUL device have none.
+bool IsTerminal(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Stops the console from showing what is typed, and returns the mode to go back to.
+InputMode HideInput() {
+  HANDLE input = GetStdHandle(kStandardInput);
+  InputMode saved = 0;
+  GetConsoleMode(input, &saved);
+  SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  return saved;
+}
+
+void RestoreInput(const InputMode& saved) { SetConsoleMode(GetStdHandle(kStandardInput), saved); }
+
+#else
+
+constexpr int kStandardInput = STDIN_FILENO;
+constexpr int kStandardError = STDERR_FILENO;
+using InputMode = termios;
+
+bool IsTerminal(int stream) { return isatty(stream) != 0; }
+
+// Stops the terminal from showing what is typed, and returns the mode to go back to.
+InputMode HideInput() {
+  InputMode saved{};
+  tcgetattr(kStandardInput, &saved);
+  InputMode hidden = saved;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(kStandardInput, TCSANOW, &hidden);
+  return saved;
+}
+
+void RestoreInput(const InputMode& saved) { tcsetattr(kStandardInput, TCSANOW, &saved); }
+
+#endif
+
 }  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::ostream& err) : err_(err) {
-#if !defined(_WIN32)
-  // On Windows standard error never counts as a terminal, so no progress or waiting prompts are
-  // drawn there.
-  terminal_ = isatty(STDERR_FILENO);
-#else
-  terminal_ = false;
-#endif
+  // Progress and waiting prompts are drawn only when someone can watch them.
+  terminal_ = IsTerminal(kStandardError);
 }
 
 MsgResult ConsoleUserInterface::ShowMsgBox(const std::string& text, const std::string& caption, MsgFlags flags) {
@@ -61,26 +104,18 @@
 std::optional<std::string> ConsoleUserInterface::AskPin(const std::string& tokenLabel) {
   // A PIN from --pin-file is used without asking.
   if (pin) return pin;
-#if !defined(_WIN32)
   // With no terminal on standard input there is no one to ask, so there is no PIN.
-  if (!isatty(STDIN_FILENO)) return std::nullopt;
+  if (!IsTerminal(kStandardInput)) return std::nullopt;
   err_ << "PIN (" << tokenLabel << "): " << std::flush;
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios hidden = saved;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+  const InputMode saved = HideInput();
   std::string line;
   std::getline(std::cin, line);
   // Echo is restored before the read result is checked, so even end of input leaves the terminal
   // as it was.
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  RestoreInput(saved);
   err_ << "\n";
   if (!std::cin) return std::nullopt;
   return line;
-#else
-  return std::nullopt;
-#endif
 }
 
 void ConsoleUserInterface::ShowWaiting(const std::string&, const std::string& prompt, WaitingMode mode) {
